When a run's complaint is longer than the ledger's room for it, keepComplaint keeps the beginning and drops the rest. The reason normally stands at the end, so the cut loses the part that explains the failure, and a long path is left in its place. The cut can also fall inside a UTF-8 character, in the complaint or in the tool's name, and leave a broken byte behind.

A complaint that is too long should keep its beginning and its end, with a visible sign of the gap, where the room allows it. Neither text should end in a split character. Texts that fit stay as they are.

keepComplaint stores the first complaint of a recording in the ledger. The present code clamps length to held.textSize - 1, copies that many bytes from the start of text and terminates them. The tool's name goes through snprintf with "%s" into held.first.tool, which has 32 bytes, so 31 of them hold the name. Both are plain cuts at a byte count: they never overrun, but they take no account of what is lost.

What is lost matters because of how a complaint is built. The ledger's own description gives it room for two of the longest paths and the reason, and says that there is less room under a file-size limit. A message of that shape probably ends with the reason, as system messages usually do. When the room is short, the paths fill it and the reason goes first. The shortage and the failure may even have the same cause, since a file-size limit can also stop a write to the recording.

Take a ledger whose textSize is 64 and the 91-byte complaint "cannot open /srv/build/output/a-very-long-directory/recording.json: No space left on device". The present lines keep 63 bytes: "cannot open /srv/build/output/a-very-long-directory/recording.j". Nothing shows that the text was cut, and the reason is gone. With the new lines the same ledger holds "cannot open /srv/build/output[...]json: No space left on device", which is also 63 bytes. It names the operation, part of the path and the full reason.

The arithmetic is simple. From most, the usable bytes, I subtract the five bytes of "[...]" and give half of the remainder to each side. Here that is 58 bytes, so 29 for each side. An odd remainder leaves one byte unused, which is not worth another branch. The shortening runs only when length exceeds most, so the text is at least six bytes longer than the two sides together, and the kept beginning and end cannot overlap.

I considered keeping only the end. That would preserve the reason but lose the operation that failed, which usually opens the message. Finding the reason by searching for the last colon is also tempting, but paths may contain colons, and keepComplaint receives bytes, not a structure. An even split needs no knowledge of the wording. It does not guarantee that a reason longer than its half survives whole, but it keeps the closing words in every case where the text is split.

A very small room needs a separate rule. With only a few bytes available, the mark would take much of the space and leave fragments on both sides. I set the threshold at four times the size of the mark, which is 20 usable bytes. At exactly 20, each side gets seven bytes. Below 20, the beginning alone is kept, as now, except that the cut respects characters. A textSize of 1 leaves zero usable bytes and gives an empty string, while the existing check on textSize still skips a ledger that has no text room.

The second weakness is the split character. Paths and program names can contain UTF-8, where a character may take up to four bytes. Consider a tool name of 30 ASCII letters followed by "é", which is encoded as 0xC3 0xA9. The present snprintf keeps the 30 letters and the lone 0xC3. The new code looks at the byte where the cut would fall, sees that 0xA9 continues a character, steps back once and keeps just the 30 letters. A terminal or a strict decoder then has no broken byte to deal with.

The same rule has to work in two directions. The kept beginning must move its cut back, and the kept end must move its start forward, so that neither side grows beyond its share. Both searches look at four positions at most, because a UTF-8 character has no more than three continuing bytes. Paths are arbitrary bytes, though, so a longer run of such bytes is possible. In that case the text is not UTF-8, and the cut stays where the byte count puts it instead of drifting further.

Reading the byte at the cut must itself be safe. For a complaint, the shortening is entered only when length is greater than most, so the byte at that position belongs to the text. For the tool's name, strnlen gives either the position of the terminator or 31 for a longer name, and both positions can be read. The terminator does not look like a continuing byte, so a name that fits is returned at its full length and prints exactly as before. I leave the name without a mark, since the five bytes would cost too much of a field of 31.

The surroundings in keepComplaint stay as they are. The complaint is still counted first, claimed still selects the single writer, and ready is still stored after the text and its terminator. The new code writes straight into the ledger's room and allocates nothing, which suits a recorder that runs inside other people's processes. The caller in the recorder passes program_invocation_short_name and a text with its length, and both arguments keep their meaning.

The change that a reader of the ledger can notice is in the stored text: a long complaint now has "[...]" in the middle, and a text that would have ended in a split character ends a few bytes earlier. orvano-record probably prints the complaint as an ordinary string, so it should need no change, but it still has to be checked that neither it nor a test compares a shortened complaint with a plain prefix. A complaint that fits, including one of exactly textSize - 1 bytes, is still copied byte for byte.

Tests should pin down the borders. With textSize 64, a text of 63 bytes must be stored unchanged, while one of 64 bytes must come out with the mark and both ends. Usable rooms of 19 and 20 bytes should show the change from keeping the beginning to splitting. Multi-byte characters across each cut should show that the stored text is still valid UTF-8 and no longer than the room. A long run of 0x80 bytes should show that the search stops, and the tool name with "é" at its 31st byte should end after the 30 letters.

@@ -10,7 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace ledger {
+
+// Stands in a shortened complaint for the middle that was left out.
+constexpr std::string_view leftOut = "[...]";
+// With less room than this the mark would crowd out the text: only the beginning is kept then.
+constexpr size_t leastToSplit = 4 * leftOut.size();
+
+// Whether the byte goes on with a UTF-8 character rather than begins one.
+static bool continues(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place up to at where the text can end without splitting a character; text[at] must be
+// readable. A character has at most three continuing bytes: after more of them the text is not
+// UTF-8, and at itself is the answer.
+static size_t cutBefore(const char *text, size_t at)
+{
+	for (size_t back = 0; back <= 3 && back <= at; ++back) {
+		if (!continues(text[at - back]))
+			return at - back;
+	}
+	return at;
+}
+
+// The same in the other direction: the first place from at on where a character begins.
+static size_t cutAfter(const char *text, size_t length, size_t at)
+{
+	for (size_t on = 0; on <= 3 && on < length - at; ++on) {
+		if (!continues(text[at + on]))
+			return at + on;
+	}
+	return at;
+}
 
 int lock(int fd, short type)
 {
@@ -83,6 +118,24 @@
 	return 0;
 }
 
+// Writes a text longer than most bytes into a room of most bytes, and returns how many it took.
+// The beginning says what failed and the end says why, so the middle is what goes.
+static size_t writeShortened(char *room, size_t most, const char *text, size_t length)
+{
+	if (most < leastToSplit) {
+		size_t head = cutBefore(text, most);
+		memcpy(room, text, head);
+		return head;
+	}
+	size_t side = (most - leftOut.size()) / 2;
+	size_t head = cutBefore(text, side);
+	size_t from = cutAfter(text, length, length - side);
+	memcpy(room, text, head);
+	memcpy(room + head, leftOut.data(), leftOut.size());
+	memcpy(room + head + leftOut.size(), text + from, length - from);
+	return head + leftOut.size() + (length - from);
+}
+
 bool keepComplaint(Ledger &held, uint32_t run, const char *tool, const char *text, size_t length)
 {
 	held.complaints.fetch_add(1);
@@ -92,10 +145,15 @@
 	if (held.first.claimed.compare_exchange_strong(none, 1)) {
 		held.first.run = run;
 		held.first.process = static_cast<int32_t>(getpid());
-		snprintf(held.first.tool, sizeof held.first.tool, "%s", tool);
+		// For a name that fits, the cut is at its terminator, so it is kept whole.
+		size_t name = cutBefore(tool, strnlen(tool, sizeof held.first.tool - 1));
+		snprintf(held.first.tool, sizeof held.first.tool, "%.*s", static_cast<int>(name), tool);
 		if (held.textSize > 0) {
-			length = length < held.textSize - 1 ? length : held.textSize - 1;
-			memcpy(held.complaintText(), text, length);
+			size_t most = held.textSize - 1;
+			if (length > most)
+				length = writeShortened(held.complaintText(), most, text, length);
+			else
+				memcpy(held.complaintText(), text, length);
 			held.complaintText()[length] = '\0';
 		}
 		// Stored last: whoever loads 1 here also sees the plain writes above it.
